The dictionary tests prove less than they claim. Without a direct path, only a refused portion is tried, so a refused open or a short stream could go wrong there unnoticed. The fallback cases share one store, so a dictionary loaded by one case can hide a failure in the next. After a second login, the downloaded file is only checked to exist.

Run each broken download both with and without a direct path, starting every case from a store that has no dictionary. Check the downloaded file fully at each login that downloads it, and check the bytes of the in-memory read.

These tests cover how the client gets its dictionary at login. It downloads the server's file into a private file, uses the direct path when the download breaks, and ends disconnected when neither works. The client probably behaves correctly in all of this. The weakness is in the tests, which would still pass if some of that behaviour were broken.

The largest gap is in `WithoutADirectPathABrokenDownloadEndsTheLoginDisconnected`. It sets up one fault, a `Status` on `kCmdReadBlobPortion` with `ZOR_NET_SRV_ZORAPIERR_FILE_IO`, and checks the failed login after it. The fallback test has three kinds of breakage in its local `cases` table: a refused open, a payload cut with the value 100, and a refused portion. So the refused open and the short stream are tried only where the direct path can rescue the login. A client that accepted a truncated dictionary, or stayed connected after a refused open, would not be caught in the one setting where nothing else can help.

The second weakness is shared state. The fixture makes one store in `SetUp`, and the fallback loop logs that same store in for every case. `LoadDictionary` is documented to keep a dictionary of the same name that is already loaded. If disconnecting leaves the dictionary in memory, which is probable because `ClearData` keeps it too, the second and third cases start with the entities already present. A later look-up of an entity then says little about whether the direct path delivered anything in that case.

The cure is a new store for each case. `RenewStore` builds one the way the fixture does, including the 10000 inactivity timeout on its transport, and expects `HasDictionary()` to be false. I could call `ClearData` between cases instead, but it keeps the dictionary, so it would not help. `ClearDictionary` is protected in the base store, and opening it up for a test would be a worse trade than constructing an object.

Both tests should work from the same list of breakages, so I move the list out of the fallback test to namespace scope as `kBrokenDownloads`. Copying the three rows into the second test would be shorter to write, but the copies could drift apart, and one test could then cover faults that the other does not. `FailDownload` keeps its signature, because both loops can pass it the fields of a row.

The rows need one more field for the failing login. For the refused portion, the present test already requires `GetLastZorError()` to equal `ZOR_NET_SRV_ZORAPIERR_FILE_IO`, and that exact check has to survive. For the other two I require only a nonzero status. A cut payload is detected by the client itself, so the number depends on how the client classifies it. The refused open probably reports `ZOR_NET_SRV_BLOB_NOT_FOUND`, but nothing here fixes that as a contract. A `status` of 0 in the row therefore means that any failure will do.

Take the short stream against the server whose file is `served_dictionary`, which has no direct path. Under the present lines this input is never tried. Under the new lines, the first portion is cut and `Login()` must return false. The store and its transport must both be disconnected, `HasDictionary()` must be false, and the status must be nonzero with a description that is not empty. The set of private files must also equal the set taken just before the login. The refused portion goes through the same checks and must also give exactly `ZOR_NET_SRV_ZORAPIERR_FILE_IO`, as it does today.

The `HasDictionary()` check after the failure is only worth having because the store is new. On a store that had logged in before, a true result could come from the earlier session and would prove nothing. With a fresh store, it directly answers whether part of a dictionary was accepted. `SetHideMode(true)` has to be set again on each new store, because it belongs to the store and not to the fixture.

After each failure, the loop clears the faults and logs the same store in again, as the present test does once. The present test then checks that `GetDictFileName()` is not empty and that `zor_point` is found. I keep the look-up and replace the name check with the full check of the downloaded file, compared with the `served_dictionary` that this server serves. The loop ends by disconnecting, so the next case takes its `before` set without the previous session's file in it.

That full check already exists inline at the first login of the first test: parent folder, `main_` prefix, mode 0600 and identical bytes. I move it into `ExpectPrivateCopyOf`, which takes the path of the served file and makes the same assertions, including the one that the name is not empty. The prefix holds for the second server too, because its database is also called `main`. An `ASSERT` inside the helper ends only the helper, but the failure is still recorded against the test, and `SCOPED_TRACE` names the case in the loop that needs it.

The second login of the first test benefits at once. Today it only asks `std::filesystem::exists` about the new file. Suppose the second download left an empty file there, or one readable by other users: the present line passes in both situations. With `ExpectPrivateCopyOf(installed)`, the empty file fails the comparison of bytes and the readable file fails the comparison with 0600. The comment there says that another login downloads the dictionary again, and now the check supports it.

The read into memory through `NET_LoadFileFromSrv2Memory` has a similar hole. The test compares the returned `size` with `served.size()` and never looks at `bytes`. A buffer of the right length filled with zeros would pass today. I add a comparison of the first `size` bytes with `served`. The size check becomes an `ASSERT_EQ`, because building a string from a wrong size could run past the end of the vector, which is only one byte longer than the served file.

No product behaviour changes, so what needs care is that nothing is lost on the way. Every present assertion is kept in place, moved into the helper or replaced by a stricter one. The expectations for the two newly covered faults follow the rule that a login with neither a download nor a direct path ends disconnected with its status recorded. I leave out a case with two stores logged in at once, because whether their private files must have different names is a separate question that still has to be checked.

@@ -22,6 +22,16 @@
     for (const auto& e : std::filesystem::directory_iterator(zor::PrivateTempDir(), ec)) out.insert(e.path().string());
     return out;
 }
+
+// The ways a download of the dictionary breaks. `status`: what a login that fails for it leaves in
+// the store (0: any failure).
+struct BrokenDownload { const char* what; int32_t command; zor::appserver::FaultAction action; int value, status; };
+const BrokenDownload kBrokenDownloads[] = {
+    {"open refused", zor::net::kCmdOpenBlob, zor::appserver::FaultAction::Status, ZOR_NET_SRV_BLOB_NOT_FOUND, 0},
+    {"a short stream", zor::net::kCmdReadBlobPortion, zor::appserver::FaultAction::CutPayload, 100, 0},
+    {"a portion refused", zor::net::kCmdReadBlobPortion, zor::appserver::FaultAction::Status,
+     ZOR_NET_SRV_ZORAPIERR_FILE_IO, ZOR_NET_SRV_ZORAPIERR_FILE_IO},
+};
 
 class NetDictionaryTest : public NetStoreTest {
 protected:
@@ -48,6 +58,26 @@
         rule.value = value;
         s.Faults().Add(rule);
     }
+    // A new store, without the dictionary that an earlier login may have left in memory.
+    void RenewStore() {
+        store = std::make_unique<CzorNetStepData>();
+        store->GetTransport()->SetInactivityTimeout(10000);
+        EXPECT_FALSE(store->HasDictionary());
+    }
+    // The store's dictionary file is a private one, named after database "main", with the bytes of `servedFile`.
+    void ExpectPrivateCopyOf(const std::string& servedFile) {
+        const std::string file = store->GetDictFileName();
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(std::filesystem::path(file).parent_path(), std::filesystem::path(zor::PrivateTempDir()));
+        EXPECT_EQ(std::filesystem::path(file).filename().string().rfind("main_", 0), 0u) << file;
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        std::string served, got;
+        ASSERT_TRUE(zor::ReadWholeFile(servedFile, served));
+        ASSERT_TRUE(zor::ReadWholeFile(file, got));
+        EXPECT_EQ(got, served);
+    }
     ScopedTempDir data, dictDir;
     std::unique_ptr<zor::appserver::AppServer> own;
 };
@@ -55,23 +85,18 @@
 TEST_F(NetDictionaryTest, TheServerFileIsDownloadedIntoAPrivateFileThatGoesAtDisconnection) {
     ASSERT_TRUE(Login()) << store->GetLastErrorDescription();
     const std::string file = store->GetDictFileName();
-    ASSERT_FALSE(file.empty());
-    EXPECT_EQ(std::filesystem::path(file).parent_path(), std::filesystem::path(zor::PrivateTempDir()));
-    EXPECT_EQ(std::filesystem::path(file).filename().string().rfind("main_", 0), 0u) << file;
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::string served, got;
-    ASSERT_TRUE(zor::ReadWholeFile(zor::InstalledDictDir() + "quillmark.dict", served));
-    ASSERT_TRUE(zor::ReadWholeFile(file, got));
-    EXPECT_EQ(got, served);
+    const std::string installed = zor::InstalledDictDir() + "quillmark.dict";
+    ExpectPrivateCopyOf(installed);
+    std::string served;
+    ASSERT_TRUE(zor::ReadWholeFile(installed, served));
     EXPECT_NE(store->GetEntityBN("zor_point"), nullptr);
 
     // The served file can be read like a blob but never deleted through the blob commands.
     std::vector<unsigned char> bytes(served.size() + 1);
     long size = static_cast<long>(bytes.size());
     EXPECT_TRUE(store->NET_LoadFileFromSrv2Memory(zor::appserver::kDictionaryServerName, bytes.data(), size, nullptr));
-    EXPECT_EQ(size, static_cast<long>(served.size()));
+    ASSERT_EQ(size, static_cast<long>(served.size()));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + size), served);
     CzorInstance* holder = store->CreateInstanceBN("zor_table_content");
     holder->SetId(4500);
     CzorAttr* title = store->GetAttrDefinition(holder->GetEntity(), "title");
@@ -85,17 +110,13 @@
     EXPECT_TRUE(store->GetDictFileName().empty());
     // Another login downloads it again and still works.
     ASSERT_TRUE(Login()) << store->GetLastErrorDescription();
-    EXPECT_TRUE(std::filesystem::exists(store->GetDictFileName()));
+    ExpectPrivateCopyOf(installed);
 }
 
 // Each broken download: the direct path takes over; nothing of the download is left behind.
 TEST_F(NetDictionaryTest, ABrokenDownloadFallsBackToTheDirectPath) {
-    struct Case { const char* what; int32_t command; zor::appserver::FaultAction action; int value; } cases[] = {
-        {"open refused", zor::net::kCmdOpenBlob, zor::appserver::FaultAction::Status, ZOR_NET_SRV_BLOB_NOT_FOUND},
-        {"a short stream", zor::net::kCmdReadBlobPortion, zor::appserver::FaultAction::CutPayload, 100},
-        {"a portion refused", zor::net::kCmdReadBlobPortion, zor::appserver::FaultAction::Status, ZOR_NET_SRV_ZORAPIERR_FILE_IO},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBrokenDownloads) {
+        RenewStore();
         const auto before = PrivateFiles();
         server->Server().Faults().Clear();
         FailDownload(server->Server(), c.command, c.action, c.value);
@@ -112,21 +133,29 @@
 
 TEST_F(NetDictionaryTest, WithoutADirectPathABrokenDownloadEndsTheLoginDisconnected) {
     // A dictionary file without the ".dict" ending has no direct path.
-    ServeDictionaryAs(dictDir.Path() + "/served_dictionary");
-    const auto before = PrivateFiles();
-    store->SetHideMode(true);
-    FailDownload(*own, zor::net::kCmdReadBlobPortion, zor::appserver::FaultAction::Status, ZOR_NET_SRV_ZORAPIERR_FILE_IO);
-    EXPECT_FALSE(Login());
-    EXPECT_FALSE(store->IsConnected());
-    EXPECT_FALSE(store->GetTransport()->IsConnected());
-    EXPECT_EQ(store->GetLastZorError(), ZOR_NET_SRV_ZORAPIERR_FILE_IO);
-    EXPECT_STRNE(store->GetLastErrorDescription(), "");
-    EXPECT_EQ(PrivateFiles(), before);
-    // The download alone is enough when it works.
-    own->Faults().Clear();
-    ASSERT_TRUE(Login()) << store->GetLastErrorDescription();
-    EXPECT_FALSE(store->GetDictFileName().empty());
-    EXPECT_NE(store->GetEntityBN("zor_point"), nullptr);
+    const std::string served = dictDir.Path() + "/served_dictionary";
+    ServeDictionaryAs(served);
+    for (const auto& c : kBrokenDownloads) {
+        SCOPED_TRACE(c.what);
+        RenewStore();
+        store->SetHideMode(true);
+        const auto before = PrivateFiles();
+        FailDownload(*own, c.command, c.action, c.value);
+        EXPECT_FALSE(Login());
+        EXPECT_FALSE(store->IsConnected());
+        EXPECT_FALSE(store->GetTransport()->IsConnected());
+        EXPECT_FALSE(store->HasDictionary());
+        EXPECT_NE(store->GetLastZorError(), 0);
+        if (c.status != 0) { EXPECT_EQ(store->GetLastZorError(), c.status); }
+        EXPECT_STRNE(store->GetLastErrorDescription(), "");
+        EXPECT_EQ(PrivateFiles(), before);
+        // The download alone is enough when it works.
+        own->Faults().Clear();
+        ASSERT_TRUE(Login()) << store->GetLastErrorDescription();
+        ExpectPrivateCopyOf(served);
+        EXPECT_NE(store->GetEntityBN("zor_point"), nullptr);
+        store->NET_Disconnect();
+    }
 }
 
 }  // namespace
